PlaceAlarmPopup gives up when every place for the alarm pop-up meets a rectangle of mustClear. All such places count as equally bad, so the pop-up stays in the lower right corner, even if it hides most of a mustClear rectangle there and another place would barely touch it.

In that case the pop-up should stand where it covers the least of mustClear and, among places equal in that, the least of keepClear. A place that meets no mustClear rectangle should always win over one that does. Ties should still go to the place found first.

The search in PlaceAlarmPopup gives each candidate place a single number from the lambda covered. For a place that meets no rectangle of mustClear, the number is the sum of the pixels shared with the rectangles of keepClear. For a place that meets any rectangle of mustClear, it is kAll, which is the area's pixel count plus one. The loops keep the place with the smallest number and stop as soon as that number is 0.

This works as long as at least one place is clear of mustClear. When no place is, every candidate returns kAll, including corner, which is the starting value of best. The comparison n < bestCovered is strict, so no later place can replace corner. The whole grid is searched and the answer is still the starting point, however much of mustClear it hides there.

A small case shows it. Take an area of 400 × 100 at the origin, a pop-up of 200 × 100 and one mustClear rectangle at 150, 0 of 200 × 100. There is a single row, and x runs from 200 down to 0 in steps of 8. Every one of those places meets the rectangle, so each gives kAll, here 40001. The result is 200, 0, where the pop-up hides 150 × 100 = 15000 pixels of the rectangle. At 0, 0 it would hide only 50 × 100 = 5000.

The cause is that kAll records only that something in mustClear is met, not how much of it. I therefore want two amounts per place, one for mustClear and one for keepClear, compared in that order. The mustClear amount decides, and the keepClear amount is consulted only when the first is equal. With these two amounts, the example above gives 5000 at x = 0, which is below every other place in the row, and the pop-up goes to 0, 0.

One alternative is to stay with a single number and add a weighted mustClear area to the keepClear sum. That needs a weight large enough that no keepClear sum can outgrow it, and the keepClear sum has no fixed bound, because overlapping rectangles are counted once each. Two fields and an ordered comparison state the priority directly, with no weight to choose.

The same reasoning shows a corner case in the present code. If many keepClear rectangles overlap, their sum at a place clear of mustClear can exceed kAll, and then a place that does meet mustClear looks better. Comparing the mustClear amount first removes this, because a place with 0 there always beats one with more than 0. The task asks for exactly that, so I count it as part of the wanted result rather than a side effect.

Another alternative is to count how many mustClear rectangles are met instead of how many pixels are hidden. That would still treat a rectangle that is touched at its edge like one that is fully hidden, which is the weakness I am trying to remove. Pixels also match the way keepClear is measured already, so one small helper, SharedPixels, can serve both sums. It keeps the cast to long long before the multiplication.

There is one detail in moving from intersects to an area. As far as I know, QRect::intersects can report a rectangle of width 0 as met when the place lies across it, although the two share no pixel. Today such a rectangle in mustClear keeps the place from being chosen. If I only summed areas, that would silently stop. So I keep the intersects test and count at least one pixel for each rectangle that is met, which means that nMust is 0 exactly when nothing in mustClear is met.

The tie rule matters as much as the measure. When mustClear covers the whole area, every place hides the same number of its pixels. With keepClear empty, no place is strictly better than corner, and the pop-up stays there as it does now. If keepClear is not empty, the second amount takes effect. In the 400 × 100 area with mustClear over all of it and a keepClear rectangle at 300, 0 of 100 × 50, every place hides 20000 pixels of mustClear, and corner also hides 5000 of keepClear.

In that second case, the present lines return 200, 0. With the two amounts, the search moves left while the keepClear amount shrinks: at x = 104 it is 4 × 50 = 200, and at x = 96 the pop-up ends at pixel 295, so the amount is 0. Further places are equal at best, so 96, 0 stays. The pop-up cannot avoid mustClear, but it no longer hides the other rectangle for no benefit.

Where some place is clear of mustClear, the result stays what it is today, apart from the case of the very large keepClear sum. Among those places the order is still by the keepClear sum, the candidates come in the same order, and the comparison is still strict. The loops must also keep stopping early at a place that covers nothing. That condition now means both amounts are 0, and IsFree expresses it for the two loop headers.

The cost is acceptable. The present lambda returns at the first mustClear rectangle it meets, whereas the new one goes through both lists for every place. However, the grid is searched completely only when nothing is free, and that already happens today. An area of 1920 × 1080 with a pop-up of 400 × 200 has 191 × 111 = 21201 places, each with a few integer operations per rectangle. That should be fine for a pop-up that is placed once in a while.

The signature does not change, so the call in app/alarmpopup.cpp compiles as it stands. It passes two lists, KeepClear(true) and KeepClear(false). The second probably repeats rectangles from the first, in which case a hidden pixel adds to both amounts. That does no harm, since the keepClear amount only separates places that are equal in mustClear. The comparison and the struct are used only here, so they belong in an unnamed namespace of this source file.

Tests should pin both examples, with 0, 0 and 96, 0 as the results, and a mustClear rectangle over the whole area with keepClear empty, which must still give corner. A further case should have a free place past a mustClear rectangle: with one at 300, 0 of 100 × 100 in the same area, the answer is 96, 0 both today and afterwards. I would also add a case with many overlapping keepClear rectangles, where the place clear of mustClear has to win. Any existing test that expects corner although another place hides less of mustClear would contradict the task, so that still has to be checked.

@@ -4,7 +4,8 @@
  * on the arguments alone. CardGridFor is the source of the page size and column count;
  * CardsPerPage reads from it and CardRect takes its grid, which keeps paging and drawing in
  * agreement. The two placing functions work in whole pixels on QRect and try candidate places in a
- * fixed order, so equal input gives equal layout.
+ * fixed order, so equal input gives equal layout. Where the alarm pop-up cannot stand free, its
+ * places are compared by what they cover: first of mustClear, then of keepClear.
  */
 #include "rules/boardrules.h"
 
@@ -15,6 +16,40 @@
 #include <climits>
 
 namespace boardrules {
+
+namespace {
+
+// What the alarm pop-up lies over at one place, in pixels. Each amount is summed rectangle by
+// rectangle, so a spot shared by two rectangles of the same list counts twice.
+struct PopupCover {
+    long long nMust = 0; // of mustClear; 0 only when none of them is met
+    long long nKeep = 0; // of keepClear
+};
+
+// The number of pixels two rectangles have in common.
+long long SharedPixels(const QRect& a, const QRect& b)
+{
+    // Rectangles that do not meet give an empty one of width and height 0, and so 0 pixels.
+    const QRect both = a & b;
+    return static_cast<long long>(both.width()) * both.height();
+}
+
+// Whether nothing at all is covered, so that no other place can be better.
+bool IsFree(const PopupCover& cover)
+{
+    return cover.nMust == 0 && cover.nKeep == 0;
+}
+
+// Whether a is the better place of the two. No amount of keepClear outweighs a single pixel of
+// mustClear: 0 and 9000 is better than 1 and 0. Equal covers are not less, either way round.
+bool CoversLess(const PopupCover& a, const PopupCover& b)
+{
+    if (a.nMust != b.nMust)
+        return a.nMust < b.nMust;
+    return a.nKeep < b.nKeep;
+}
+
+} // namespace
 
 CardGrid CardGridFor(bool bDoubleColumn, bool bMoreChecked, int nRows, int nColumns)
 {
@@ -273,34 +308,36 @@
     // inside the area's left and top edges, which its end tests rely on.
     if (size.width() > area.width() || size.height() > area.height())
         return corner;
-    // A place over one of mustClear counts as covering everything.
-    const long long kAll = static_cast<long long>(area.width()) * area.height() + 1;
-    const auto covered = [&](const QRect& place) {
-        long long n = 0;
-        for (const QRect& r : mustClear)
+    // The two lists are measured apart, so that places which all meet mustClear can still be told
+    // from one another.
+    const auto coverAt = [&](const QRect& place) {
+        PopupCover cover;
+        for (const QRect& r : mustClear) {
+            // One that is met counts at least one pixel, even if it is empty and shares none. A
+            // place that meets any of mustClear is therefore never taken for a clear one.
             if (r.intersects(place))
-                return kAll;
-        for (const QRect& r : keepClear) {
-            // Rectangles that do not meet give an empty one of width and height 0, adding nothing.
-            const QRect both = r & place;
-            n += static_cast<long long>(both.width()) * both.height();
+                cover.nMust += std::max<long long>(1, SharedPixels(r, place));
         }
-        return n;
+        for (const QRect& r : keepClear)
+            cover.nKeep += SharedPixels(r, place);
+        return cover;
     };
     // The rows from the bottom, each from the right; the last step of each
     // ends at the area's edge. A free place wins at once; with none, the one
-    // that covers least.
+    // that covers least of mustClear and, among places equal in that, least
+    // of keepClear.
     QRect best = corner;
-    long long bestCovered = covered(corner);
-    for (int y = corner.top(); bestCovered > 0; y = std::max(area.top(), y - kStep)) {
-        for (int x = corner.left(); bestCovered > 0; x = std::max(area.left(), x - kStep)) {
+    PopupCover bestCover = coverAt(corner);
+    for (int y = corner.top(); !IsFree(bestCover); y = std::max(area.top(), y - kStep)) {
+        for (int x = corner.left(); !IsFree(bestCover); x = std::max(area.left(), x - kStep)) {
             const QRect place(QPoint(x, y), size);
-            const long long n = covered(place);
-            // Strictly less, so among equal places the first one found stays: the lowest, then the
-            // rightmost.
-            if (n < bestCovered) {
+            const PopupCover cover = coverAt(place);
+            // Strictly less, so among places equal in both amounts the first one found stays: the
+            // lowest, then the rightmost. With mustClear over the whole area and no keepClear that
+            // is the corner.
+            if (CoversLess(cover, bestCover)) {
                 best = place;
-                bestCovered = n;
+                bestCover = cover;
             }
             // The step is clamped to the edge, so x would stay there forever without this break;
             // the row loop needs its own for the same reason.
